The tests that read a page message back repeat the same steps: parse, assert that there is a result, then compare a hand-picked few members. The picks differ from one message to the next, so a wrong offset, header value, marker or body in one of them can go unnoticed, and the repetition hides what each case is about. Each successfully parsed message in these tests should be stated as one complete expected result, and a failure should still say which message and which member is wrong. No existing check may be lost, and only the tests change.

The tests that parse a message successfully all have the same shape. They call ParsePageMessage, assert that the optional holds something, and then compare a few members of the result one by one. This happens three times in FieldsByOffsets, twice in MarkerRules and once in ReadsWhatTheBuilderWrites. The sequence is simple, but each copy chooses its own members, and nothing explains the choice.

The choices leave uneven coverage. The first message in FieldsByOffsets checks code, type, both starts and both fields, but not lead, sub, flag, marker or body. The second one, with the text "Bad server address", checks only the code and the two fields. The third checks the five header values, field1 and body, but neither start. A reader has to compare the blocks to find out what is pinned where, and the next person to write a case has to choose a subset again.

PageMessage is a small aggregate: a marker, a PageHeader, start1, start2, field1, field2 and body. Every one of these values follows from the input text, so the expected result can be written as one braced PageMessage. I want one function in the anonymous namespace, ExpectMessage, which takes the parsed optional and such an expected value and compares every member. Each test then keeps only the input and the expected result, which are the parts that differ.

I considered defining operator== for PageMessage and using a single EXPECT_EQ. The type belongs to the page message header, which I do not want to touch for the sake of a test. One comparison of the whole struct would also report only that two messages differ. Separate EXPECT_EQ calls name the member and print both values, which is what someone needs when an offset is wrong. With one function the list of members is written once, so its length does no harm.

I also considered letting the function take the text and call ParsePageMessage itself. It would then need a marker parameter, and the calls that rely on the default marker would be hidden behind it. MarkerRules is about that default: "!!000000000099000000" must be refused without kPageMarker and accepted with it. I therefore leave the ParsePageMessage call in the test, where the reader sees which arguments it gets. A table would not fit well either, because the marker argument varies and the round-trip case builds its input first.

Moving the checks into a function has a cost, because a failure now points to a line inside ExpectMessage and not into the test. To make up for that, each call passes a short name, and SCOPED_TRACE adds it to every failure raised inside. ASSERT_TRUE in a void function leaves only that function, so an empty optional is never dereferenced. The calling test then goes on to its next message, whereas today a failed parse ends the test at once. I prefer the new behaviour, since the messages do not depend on each other.

The second message shows the gain. For "%%010100040001020000Bad server address" the header digits give lead 1, sub 1, flag 0, code 400, type 1, start1 20 and start2 0. Under the present lines, a parser that returned the right fields but set start2 to the end of the text, 38, would pass, because neither start is compared there. With the complete expected value, the same parser fails on start2 with 38 against 0. For the correct parser both forms pass.

The round trip has a similar gap. It builds a message with PageHeader{1, 1, 0, 510, 1} and compares only the code and the two fields afterwards, so a flag or type that was lost on the way would not show. I give the header a name and use it both for building and as the expected header, so the two cannot drift apart. Field 1 is "x=1&y=2", which has seven characters, so start2 must be 20 + 7 = 27. The body must be the two fields joined, because it is everything after the 20 header characters.

One case needs care: "Skt=7>%%010100099901020000 5.46", where text precedes the marker. The header's contract says that this text is dropped, and the digits say 020, so I expect start1 to be 20 and not 26. Field 1 and the body are both " 5.46" with the leading blank kept. For the page request, the only nonzero number is the type 99, the marker is "!!", and both fields and the body are empty.

Every comparison made today has to survive, including the body of the message without fields and the marker of the page request; since ExpectMessage compares every member, it covers them all. The refusal in MarkerRules stays a direct comparison with std::nullopt, because there is no message to describe. The additional expectations follow from the input digits and the documented meaning of the members, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 
 namespace zorvi::page {
 namespace {
+
+// Compares every member of a parsed message with the expected one. A failure shows name, which
+// tells the messages of one test apart.
+void ExpectMessage(const char* name, const std::optional<PageMessage>& actual,
+                   const PageMessage& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->marker, expected.marker);
+  EXPECT_EQ(actual->header.lead, expected.header.lead);
+  EXPECT_EQ(actual->header.sub, expected.header.sub);
+  EXPECT_EQ(actual->header.flag, expected.header.flag);
+  EXPECT_EQ(actual->header.code, expected.header.code);
+  EXPECT_EQ(actual->header.type, expected.header.type);
+  EXPECT_EQ(actual->start1, expected.start1);
+  EXPECT_EQ(actual->start2, expected.start2);
+  EXPECT_EQ(actual->field1, expected.field1);
+  EXPECT_EQ(actual->field2, expected.field2);
+  EXPECT_EQ(actual->body, expected.body);
+}
 
 // Trace of the state reply row: header {1, 1, 1, 100, 8} pads to 01 01 001 100 08. Start1 is 020
 // because field 1 begins right after the 20 characters of marker and header, and Start2 is 000
@@ -79,45 +98,26 @@
 // Field 1 ends where field 2 starts, and field 2 runs to the end of the text.
 TEST(ParsePageMessageTest, FieldsByOffsets) {
   // Start1 020 and Start2 025: field 1 is exactly the five characters at 20-24.
-  auto m = ParsePageMessage("%%010100010401020025abcdefghij");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->header.code, 104);
-  EXPECT_EQ(m->header.type, 1);
-  EXPECT_EQ(m->start1, 20);
-  EXPECT_EQ(m->start2, 25);
-  EXPECT_EQ(m->field1, "abcde");
-  EXPECT_EQ(m->field2, "fghij");
+  ExpectMessage("two fields", ParsePageMessage("%%010100010401020025abcdefghij"),
+                {"%%", {1, 1, 0, 104, 1}, 20, 25, "abcde", "fghij", "abcdefghij"});
 
   // Start2 000: field 1 runs to the end, no second field.
-  m = ParsePageMessage("%%010100040001020000Bad server address");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->header.code, 400);
-  EXPECT_EQ(m->field1, "Bad server address");
-  EXPECT_EQ(m->field2, "");
+  ExpectMessage("one field", ParsePageMessage("%%010100040001020000Bad server address"),
+                {"%%", {1, 1, 0, 400, 1}, 20, 0, "Bad server address", "", "Bad server address"});
 
   // 000/000: no fields; the header values all come through.
-  m = ParsePageMessage("%%030201212300000000");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->header.lead, 3);
-  EXPECT_EQ(m->header.sub, 2);
-  EXPECT_EQ(m->header.flag, 12);
-  EXPECT_EQ(m->header.code, 123);
-  EXPECT_EQ(m->header.type, 0);
-  EXPECT_EQ(m->field1, "");
-  EXPECT_EQ(m->body, "");
+  ExpectMessage("no fields", ParsePageMessage("%%030201212300000000"),
+                {"%%", {3, 2, 12, 123, 0}, 0, 0, "", "", ""});
 }
 
 // Text before the marker is skipped and field 1 keeps its leading blank; the default marker is the
 // agent's, so a page request parses only when kPageMarker is passed.
 TEST(ParsePageMessageTest, MarkerRules) {
-  auto m = ParsePageMessage("Skt=7>%%010100099901020000 5.46");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->field1, " 5.46");
+  ExpectMessage("text before the marker", ParsePageMessage("Skt=7>%%010100099901020000 5.46"),
+                {"%%", {1, 1, 0, 999, 1}, 20, 0, " 5.46", "", " 5.46"});
   EXPECT_EQ(ParsePageMessage("!!000000000099000000"), std::nullopt);
-  auto request = ParsePageMessage("!!000000000099000000", kPageMarker);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->header.type, 99);
-  EXPECT_EQ(request->marker, "!!");
+  ExpectMessage("page request", ParsePageMessage("!!000000000099000000", kPageMarker),
+                {"!!", {0, 0, 0, 0, 99}, 0, 0, "", "", ""});
 }
 
 // Each header character must be a decimal digit; Start1 may not point inside the header or past
@@ -141,13 +141,11 @@
 TEST(ParsePageMessageTest, ReadsWhatTheBuilderWrites) {
   const std::string f1 = "x=1&y=2";
   const std::string f2 = "https://help.example/page";
-  auto text = BuildPageMessage(kAgentMarker, PageHeader{1, 1, 0, 510, 1}, f1, f2);
+  const PageHeader header = {1, 1, 0, 510, 1};
+  auto text = BuildPageMessage(kAgentMarker, header, f1, f2);
   ASSERT_TRUE(text);
-  auto m = ParsePageMessage(*text);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->field1, f1);
-  EXPECT_EQ(m->field2, f2);
-  EXPECT_EQ(m->header.code, 510);
+  // Field 1 has seven characters, so field 2 starts at 20 + 7 = 27.
+  ExpectMessage("round trip", ParsePageMessage(*text), {"%%", header, 20, 27, f1, f2, f1 + f2});
 }
 
 // GetParam finds key= by plain substring search, ends the value at '&' or ',', matches keys
